The check that the main window's pictures are drawn from their denser files looks only at the opaque pixels of each file. A picture painted with a solid block behind it would therefore still pass. The test also takes on trust that its 99% limit separates a densely drawn picture from one whose 1x pixels are blown up. We want the test to confirm that the window shows through where a picture is transparent. It should also show, for each picture it checks, that a blown-up copy falls below the limit. Existing checks must stay as strict as they are.

The picture check rests on ShareShownAsDrawn. It walks the dense file, skips every pixel whose alpha is not 255, and returns the fraction of the remaining pixels whose colour in the painted image matches the file. The test then requires that fraction to be at least 0.99. For opaque pixels this is a good measure, because it compares the screen's own pixels with the file directly and leaves no room for a scaled picture that merely looks similar.

The first gap is the line that skips pixels with `qAlpha(d) != 255`. Transparent pixels never enter the count, so whatever the window paints there is ignored. If a label started to fill its background, or a picture lost its transparency on the way to the screen, the player would see a solid rectangle around the figure. The share would still be exactly what it was before.

A tiny example makes this concrete. Take a 2 x 2 dense image with an opaque red and an opaque green pixel in the top row and two transparent pixels below, over a light grey ground. Suppose the window paints the top row correctly but turns the lower right pixel black. The present function counts two drawn pixels, finds both the same and returns 1.0. Comparing the transparent pixels with the ground instead gives one match out of two, or 0.5, which is far below 0.99.

The second gap is the limit itself. The comment above the function says that few pixels match when 1x pixels are blown up, smoothly or not, but no check holds it to that. If a picture had large flat areas, a blown-up copy might come close to the limit, and the test would then pass for the wrong reason. A measure with a threshold needs a negative control as well as a positive one.

For the transparent parts I need something to compare against. A fixed ground colour is the obvious candidate, but it would tie the test to the palette and to whatever else lies under a label. It is better to ask the window itself: hide the picture, grab its rectangle, show the picture and grab the same rectangle again. Where the file has alpha 0, the two grabs should agree, whatever the ground happens to be.

This also copes with the way the loop works today. It shows one picture after another and never hides the earlier ones, so a later picture may have an earlier one beneath it. I leave that alone, because the present check also requires each picture to come out on top of those already shown, and I do not want to weaken it. Whatever lies underneath appears in both grabs, so the comparison stays valid.

Both questions are the same count with different inputs, so I write one function, CompareWhere, that takes the dense file, an alpha value, the shown image and the expected image. It returns an Agreement holding the number of pixels counted and the number that match. ShareShownAsDrawn keeps its name, its arguments and its meaning, including the result 0 when nothing was counted, and becomes a call with alpha 255 and the dense file as the expected image.

Returning both counts matters for a picture that fills its whole rectangle. Such a file has no transparent pixels, so a bare fraction of 0 would look like a failure. The loop therefore checks the transparent share only when clear.counted is greater than 0. It prints both counts next to the existing percentage, so a run shows which pictures the check actually covered. I do not require any particular picture to have transparent parts, since that is a property of the artwork.

For the control I considered loading the ordinary 1x files, but that would bring in more resource names and would say nothing more about the measure. Instead I scale the dense image down to the designed size and back up to twice that size, once with Qt::FastTransformation and once with Qt::SmoothTransformation. Those are the two ways of blowing up that the comment mentions. The result goes over the ground with Over and is measured like any painted picture.

In numbers, consider a 2 x 2 block of four different opaque colours. Fast scaling keeps one of them and doubles it over the block, so one pixel in four matches and the share is 0.25 for that block. Flat areas raise the share, so the control asks only that the whole picture stays below the limit and demands no particular low value. Artwork that failed this would be artwork on which the present check proves nothing.

The control also needs its positive half. The dense file drawn over the same ground at its own size must give a share of exactly 1.0. Otherwise a mistake in Over, such as an offset or a scale, could make the blown-up copies fall short for the wrong reason. Together the two halves show that the limit separates the cases it is meant to separate.

One detail needs care in Over. A grab of a window at device pixel ratio 2 carries that ratio into the QImage, so a painter on it would work in logical units. An image loaded from a file with @2x in its name probably carries a ratio of 2 as well. I set the ground's ratio to 1 and draw into its full rectangle. Both images have the same number of pixels, so each source pixel lands on one target pixel.

The limit now appears in three comparisons, so it becomes the constant kNearlyAll with the same value, 0.99. The opaque check and its message are as before. I use the same tolerance for the transparent pixels, because a second number would need a reason of its own. The grab expression moves into PaintedAt so that the ground and the painted picture are taken in the same way.

Finally, the counting deserves a case that does not depend on artwork, in the same spirit as the table for FitInside. The 2 x 2 image from above serves. Drawn as it should be, it gives a share of 1.0 and two transparent pixels that match the ground. With one opaque and one transparent pixel spoiled, each kind counts two pixels and finds one the same. An image with no transparent pixels counts none and has a share of 0. The comment at the top of the file also mentions the window showing through, since that is now part of what these tests cover.

@@ -1,12 +1,14 @@
 // The windows on a 1280 x 1024 screen scaled by 2, as a dense screen shows
 // them: laid out at twice the pixels, the pictures drawn from their denser
-// files, and every window inside the screen.
+// files with the window showing through where they are clear, and every window
+// inside the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <iostream>
 
@@ -77,20 +79,48 @@
     ExpectOneLine(*notice);
 }
 
+// The least share of a picture's pixels that must be as expected.
+constexpr double kNearlyAll = 0.99;
+
+// What the window shows where `picture` lies, in the screen's own pixels.
+QImage PaintedAt(const OpenGame& game, const QWidget& picture) {
+    const QPixmap grabbed = game.window.centralWidget()->grab(picture.geometry());
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `picture` drawn pixel for pixel over a ground of the same size.
+QImage Over(QImage ground, const QImage& picture) {
+    ground.setDevicePixelRatio(1);
+    QPainter(&ground).drawImage(ground.rect(), picture);
+    return ground;
+}
+
+// How many pixels were compared, and how many of them are as expected.
+struct Agreement {
+    int counted = 0;
+    int same = 0;
+    double share() const { return counted ? double(same) / counted : 0; }
+};
+
+// Compares what is shown with what is expected at the pixels where the dense
+// file has the given alpha: 255 where it is drawn, 0 where it is clear.
+Agreement CompareWhere(const QImage& dense, int alpha, const QImage& shown, const QImage& expected) {
+    Agreement found;
+    for (int y = 0; y < dense.height(); ++y) {
+        for (int x = 0; x < dense.width(); ++x) {
+            if (qAlpha(dense.pixel(x, y)) != alpha) continue;
+            ++found.counted;
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) ++found.same;
+        }
+    }
+    return found;
+}
+
 // The share of the dense file's drawn (opaque) pixels that the window shows
 // unchanged: all of them when the picture is drawn from that file, few when
 // its 1x pixels are blown up, smoothly or not.
 double ShareShownAsDrawn(const QImage& painted, const QImage& dense) {
-    int drawn = 0, same = 0;
-    for (int y = 0; y < dense.height(); ++y) {
-        for (int x = 0; x < dense.width(); ++x) {
-            const QRgb d = dense.pixel(x, y);
-            if (qAlpha(d) != 255) continue;
-            ++drawn;
-            if ((painted.pixel(x, y) & 0xFFFFFF) == (d & 0xFFFFFF)) ++same;
-        }
-    }
-    return drawn ? double(same) / drawn : 0;
+    return CompareWhere(dense, 255, painted, dense).share();
 }
 
 TEST(Scaled, PicturesAreDrawnFromTheirDenserFilesAtTheirDesignedSize) {
@@ -112,17 +142,61 @@
         auto* picture = game.child<QLabel>(p.name);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->size(), p.size);
+        // The ground: the window without this picture, with those shown before it.
+        picture->hide();
+        const QImage ground = PaintedAt(game, *picture);
         // As painted on the window, over its ground.
         picture->show();
-        const QImage painted =
-            game.window.centralWidget()->grab(picture->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = PaintedAt(game, *picture);
         ASSERT_EQ(painted.size(), p.size * 2);
         const QImage dense = QImage(QString::fromLatin1(p.dense)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(dense.size(), p.size * 2) << "the denser file";
         const double share = ShareShownAsDrawn(painted, dense);
         std::cout << p.name << ": " << share * 100 << "% of the dense file's pixels shown as drawn\n";
-        EXPECT_GE(share, 0.99);
-    }
+        EXPECT_GE(share, kNearlyAll);
+
+        const Agreement clear = CompareWhere(dense, 0, painted, ground);
+        std::cout << p.name << ": " << clear.same << " of " << clear.counted
+                  << " clear pixels show the ground\n";
+        if (clear.counted > 0) {  // a picture may fill its whole rectangle
+            EXPECT_GE(clear.share(), kNearlyAll) << "the window does not show through";
+        }
+
+        // The limit tells the dense file from its picture at 1x, blown up.
+        EXPECT_EQ(ShareShownAsDrawn(Over(ground, dense), dense), 1.0);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage single = dense.scaled(p.size, Qt::IgnoreAspectRatio, mode);
+            const QImage blownUp = single.scaled(p.size * 2, Qt::IgnoreAspectRatio, mode);
+            EXPECT_LT(ShareShownAsDrawn(Over(ground, blownUp), dense), kNearlyAll)
+                << (mode == Qt::SmoothTransformation ? "blown up smoothly" : "pixels doubled");
+        }
+    }
+}
+
+TEST(CompareWhere, CountsOnlyThePixelsOfTheGivenAlpha) {
+    QImage dense(2, 2, QImage::Format_ARGB32);
+    dense.fill(qRgba(0, 0, 0, 0));
+    dense.setPixel(0, 0, qRgb(200, 0, 0));
+    dense.setPixel(1, 0, qRgb(0, 200, 0));
+    QImage ground(2, 2, QImage::Format_RGB32);
+    ground.fill(qRgb(192, 192, 192));
+
+    QImage shown = Over(ground, dense);
+    EXPECT_EQ(ShareShownAsDrawn(shown, dense), 1.0);
+    EXPECT_EQ(CompareWhere(dense, 0, shown, ground).same, 2);
+
+    shown.setPixel(1, 0, qRgb(0, 0, 200));  // a drawn pixel in another colour
+    shown.setPixel(1, 1, qRgb(0, 0, 0));    // a clear pixel painted over
+    const Agreement drawn = CompareWhere(dense, 255, shown, dense);
+    EXPECT_EQ(drawn.counted, 2);
+    EXPECT_EQ(drawn.same, 1);
+    const Agreement clear = CompareWhere(dense, 0, shown, ground);
+    EXPECT_EQ(clear.counted, 2);
+    EXPECT_EQ(clear.same, 1);
+
+    const Agreement none = CompareWhere(ground, 0, shown, ground);
+    EXPECT_EQ(none.counted, 0) << "the ground has no clear pixels";
+    EXPECT_EQ(none.share(), 0.0);
 }
 
 }  // namespace
